The companion-column test says that companion columns are never read, yet it checks only the column chosen and the reason for the choice. The american and english columns that stand in for empty cells are part of the same decision, and the test ignores them. If a companion were taken as a stand-in, or the stand-ins came in the wrong order, this test would still pass, and players could see the wrong text. Make the tests check the stand-in columns of a choice, including headers where american and english have companions of their own.

The test CompanionColumnsAreNeverRead makes a claim about reading, but its loop verifies only part of what a read uses. For each case it calls ChooseLanguageColumns and compares columns.chosen and columns.choice with the expected values. The returned LanguageColumns also has a fallbacks array, which holds the columns whose cells replace empty cells in the chosen one. Those cells are read too, so a companion that got into that array would contradict the test's name without failing it.

The cause lies in the shape of the table. The Case struct ends with choice, so a row has nowhere to say which columns should stand in, and the loop has nothing to compare. The headers add to the weakness. The last rows use onlyCompanions, which contains only companions of russian. The two names that matter for stand-ins, american and english, never appear there with a companion suffix.

The declared behaviour is clear enough to test against. The header of the language-column code says that the fallbacks are "american", then "english", where found, with 0 meaning none, and that they are the american and english columns other than the chosen one. It also says that a companion is never a language column, neither by its name nor in any fallback. I can therefore derive every expected value from that contract without relying on how the search is implemented.

One detail needs care. The contract does not say which of the two array entries holds english when american is the chosen column or is absent. An implementation could keep english in the second entry and leave 0 in the first, or it could move english forward. I do not want the test to fix a layout that nobody has promised, so I compare only the non-zero entries, in their order. A small helper, StandIns, collects them into a std::vector<std::size_t>. This still checks that american comes before english, and googletest prints both vectors when they differ.

The alternative is to compare fallbacks[0] and fallbacks[1] directly in each row. That is slightly shorter, but it has the layout problem I just described, and a row would need two numbers even where no column stands in. With a vector, an empty pair of braces says "nothing stands in", which is easier to read beside the chosen column.

The first existing row that benefits is companionsFirst with the name russian. It expects column 5 and ColumnChoice::Named. The present lines accept any contents of fallbacks there, including column 3, which that header names russian@state. With the new field the row also expects {6}, the american column. A result with 3 in fallbacks passes today and fails afterwards, which is the difference I am after.

That row alone does not cover a confusion between american and a companion of american. For this I add a header, companionsOfBoth, with russian at 3, american@source at 4, " English @ State" at 5, english at 6 and american at 7. Under the name russian the expected choice is column 3 with stand-ins {7, 6}. A search that compared only the part before the @ would return 4 and 5 instead, and the new comparison would fail. The spaces and capitals in the second companion also exercise the rule that companion names are compared as header names are.

A second header, onlyCompanionsOfBoth, holds american@source and english@state but neither real column, with russian at 5. The correct answer there is column 5 with no stand-ins, both when russian is named and when language 1 finds no column of its own. This is the stricter case, because no real american or english column exists that could hide a mistake. The existing onlyCompanions rows expect no stand-ins either, since that header has no language column at all.

The table fixes exact values for selected inputs, while the test's name makes a general claim. I therefore also go through the five headers of this test with four names and the language numbers 0 to 4, and ask IsCompanionColumn about the chosen cell and about each stand-in. The loop comes after the direct checks of IsCompanionColumn, so a reader sees that predicate tested before it is used. When a header has no language column, chosen is 0, and cell 0 is "Table" in all of these headers, so looking it up is safe and it is no companion.

The ordinary behaviour of stand-ins deserves its own test, because it has nothing to do with companions. In that test I put english at 3 and american at 5, so that header order and fallback order differ. For language 1 with no name, the chosen column is french at 4 and the stand-ins are {5, 3}. An implementation that collected the columns from left to right would give {3, 5} and fail, whereas a header with american first could not tell the two apart.

The other important rule is that a column does not stand in for itself. With the same header, language 0 chooses american at 5, and only {3} remains. The same pair results for a missing german column, for the out-of-range number -1, for an unknown name and for the name American. If the setting names english, the roles swap: column 3 is chosen and {5} stands in. I include these routes separately because the code probably reaches them through different branches.

Smaller headers cover the remaining combinations. With german and american only, language 2 gets {4}, while language 0 chooses american and gets nothing. With english and spanish only, language 4 gets {3}, while languages 0 and 1 both choose english and again get nothing. Headers with neither name, or with no cell after the first three, must give an empty result. In this test I compare the chosen column and the stand-ins but not the choice. Whether english counts as the language's own column for language 0 is not spelled out in the contract, and it is a separate question.

The new comparisons need a useful failure message. The message in the present loop contains only the name, and the name is empty in several rows. For the stand-ins I print the language number together with the name, and the new test and the loop over all combinations do the same. I leave the two existing messages and their checks as they are.

Nothing outside these tests has to change. The helper reads a public member of LanguageColumns and sits in the anonymous namespace, so it cannot clash with another test file, and the types it uses already come in through the existing include. No existing expectation is removed or loosened: the old rows keep their values and gain one field. If the program follows its declared contract, all the new checks pass. If one fails, that points to a defect in the choice of columns, and the test should not be adjusted to fit it.

@@ -9,6 +9,16 @@
 using sources::LanguageColumnIndex;
 using sources::NormaliseHeaderName;
 using Header = std::vector<std::u16string>;
+
+// The columns whose cells stand in for the chosen column's empty cells, in the order they are
+// tried. Entries of 0 (none) are left out, wherever they stand.
+std::vector<std::size_t> StandIns(const sources::LanguageColumns& columns) {
+    std::vector<std::size_t> standIns;
+    for (const std::size_t column : columns.fallbacks) {
+        if (column != 0) standIns.push_back(column);
+    }
+    return standIns;
+}
 
 TEST(NormaliseHeaderName, DropsBlanksAnywhereAndLowerCasesAsciiOnly) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -83,6 +93,53 @@
     EXPECT_EQ(LanguageColumnIndex({u"T", u"H", u"N", u"x", u"Spanish", u"spanish"}, 4), 4u);
 }
 
+TEST(ChooseLanguageColumns, AmericanThenEnglishStandInForTheChosenColumn) {
+    // english stands before american, so that the order of the header is not the order wanted.
+    const Header all = {u"Table",  u"KeyHash",  u"KeyName", u"english",
+                        u"french", u"american", u"russian"};
+    const Header americanOnly = {u"Table", u"KeyHash", u"KeyName", u"german", u" American "};
+    const Header englishOnly = {u"Table", u"KeyHash", u"KeyName", u"ENGLISH", u"spanish"};
+    const Header neither = {u"Table", u"KeyHash", u"KeyName", u"russian", u"polish"};
+    const Header noColumn = {u"Table", u"KeyHash", u"KeyName"};
+    struct Case {
+        const Header* header;
+        int language;
+        std::u16string_view name;
+        std::size_t chosen;
+        std::vector<std::size_t> standIns;
+    };
+    const Case cases[] = {
+        // Both stand in for any other column, american first.
+        {&all, 1, u"", 4, {5, 3}},
+        {&all, 0, u"russian", 6, {5, 3}},
+        // The chosen column never stands in for itself, however it came to be chosen.
+        {&all, 0, u"", 5, {3}},
+        {&all, 2, u"", 5, {3}},
+        {&all, -1, u"", 5, {3}},
+        {&all, 1, u"polish", 5, {3}},
+        {&all, 1, u"American", 5, {3}},
+        {&all, 1, u" English", 3, {5}},
+        // Only one of the two is there.
+        {&americanOnly, 2, u"", 3, {4}},
+        {&americanOnly, 0, u"", 4, {}},
+        {&englishOnly, 4, u"", 4, {3}},
+        {&englishOnly, 0, u"", 3, {}},
+        {&englishOnly, 1, u"", 3, {}},
+        // Neither is there, or no language column at all.
+        {&neither, 1, u"", 3, {}},
+        {&neither, 1, u"polish", 4, {}},
+        {&noColumn, 0, u"", 0, {}},
+        {&noColumn, 0, u"french", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const sources::LanguageColumns columns =
+            sources::ChooseLanguageColumns(*c.header, c.language, c.name);
+        const std::string name(c.name.begin(), c.name.end());
+        EXPECT_EQ(columns.chosen, c.chosen) << "language " << c.language << " name " << name;
+        EXPECT_EQ(StandIns(columns), c.standIns) << "language " << c.language << " name " << name;
+    }
+}
+
 TEST(ColumnsReadInAnyLanguage, TheColumnsSomeMenuLanguageReads) {
     const Header all = {u"Table",  u"KeyHash", u"KeyName", u"american", u"english",
                         u"french", u"german",  u"russian", u"spanish"};
@@ -119,30 +176,47 @@
                                     u"russian@source", u"russian", u"american"};
     const Header onlyCompanions = {u"Table", u"KeyHash", u"KeyName", u"russian@source",
                                    u"russian@state"};
+    // Companions of american and english, the columns that stand in for empty cells: before the
+    // two themselves, and without them.
+    const Header companionsOfBoth = {u"Table",   u"KeyHash",         u"KeyName",
+                                     u"russian", u"american@source", u" English @ State",
+                                     u"english", u"american"};
+    const Header onlyCompanionsOfBoth = {u"Table",           u"KeyHash",       u"KeyName",
+                                         u"american@source", u"english@state", u"russian"};
     struct Case {
         const Header* header;
         int language;
         std::u16string_view name;
         std::size_t chosen;
         ColumnChoice choice;
+        std::vector<std::size_t> standIns;
     };
     const Case cases[] = {
         // Where the first language column would be read, the first that is no companion is.
-        {&first, 1, u"", 3, ColumnChoice::LanguageMissing},
-        {&companionsFirst, 2, u"", 6, ColumnChoice::LanguageMissing},
+        {&first, 1, u"", 3, ColumnChoice::LanguageMissing, {}},
+        {&companionsFirst, 2, u"", 6, ColumnChoice::LanguageMissing, {}},
         // A name never takes a companion, even one written as such.
-        {&first, 0, u"russian@source", 3, ColumnChoice::NameMissing},
-        {&companionsFirst, 0, u"russian", 5, ColumnChoice::Named},
-        {&companionsFirst, 0, u"russian@state", 6, ColumnChoice::NameMissing},
+        {&first, 0, u"russian@source", 3, ColumnChoice::NameMissing, {}},
+        {&companionsFirst, 0, u"russian", 5, ColumnChoice::Named, {6}},
+        {&companionsFirst, 0, u"russian@state", 6, ColumnChoice::NameMissing, {}},
         // Companions alone are no language column.
-        {&onlyCompanions, 0, u"", 0, ColumnChoice::NoColumn},
-        {&onlyCompanions, 0, u"russian", 0, ColumnChoice::NoColumn},
+        {&onlyCompanions, 0, u"", 0, ColumnChoice::NoColumn, {}},
+        {&onlyCompanions, 0, u"russian", 0, ColumnChoice::NoColumn, {}},
+        // american and english stand in for empty cells, their companions never do.
+        {&companionsOfBoth, 0, u"russian", 3, ColumnChoice::Named, {7, 6}},
+        {&companionsOfBoth, 0, u"", 7, ColumnChoice::Language, {6}},
+        {&companionsOfBoth, 1, u"english", 6, ColumnChoice::Named, {7}},
+        {&companionsOfBoth, 0, u"american@source", 7, ColumnChoice::NameMissing, {6}},
+        {&onlyCompanionsOfBoth, 0, u"russian", 5, ColumnChoice::Named, {}},
+        {&onlyCompanionsOfBoth, 1, u"", 5, ColumnChoice::LanguageMissing, {}},
     };
     for (const Case& c : cases) {
         const sources::LanguageColumns columns =
             ChooseLanguageColumns(*c.header, c.language, c.name);
         EXPECT_EQ(columns.chosen, c.chosen) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(columns.choice, c.choice) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(StandIns(columns), c.standIns)
+            << "language " << c.language << " name " << std::string(c.name.begin(), c.name.end());
     }
     EXPECT_EQ(LanguageColumnIndex(onlyCompanions, 0), 0u);
     EXPECT_EQ(sources::CompanionColumn(first, 3, sources::Companion::Source), 4u);
@@ -151,6 +225,26 @@
     EXPECT_TRUE(sources::IsCompanionColumn(u"Russian @ Source"));
     EXPECT_FALSE(sources::IsCompanionColumn(u"@source"));
     EXPECT_FALSE(sources::IsCompanionColumn(u"russian@sources"));
+    // In every menu language and under each of these names, neither the chosen column nor a
+    // stand-in is a companion (without a language column the chosen is 0, the "Table" cell).
+    const Header* const headers[] = {&first, &companionsFirst, &onlyCompanions, &companionsOfBoth,
+                                     &onlyCompanionsOfBoth};
+    const std::u16string_view names[] = {u"", u"russian", u"american@source", u"english@state"};
+    for (const Header* header : headers) {
+        for (const std::u16string_view name : names) {
+            for (int language = 0; language <= 4; ++language) {
+                const sources::LanguageColumns columns =
+                    ChooseLanguageColumns(*header, language, name);
+                EXPECT_FALSE(sources::IsCompanionColumn((*header)[columns.chosen]))
+                    << "language " << language << " name " << std::string(name.begin(), name.end());
+                for (const std::size_t column : StandIns(columns)) {
+                    EXPECT_FALSE(sources::IsCompanionColumn((*header)[column]))
+                        << "language " << language << " name "
+                        << std::string(name.begin(), name.end()) << " stand-in " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(DescribeColumnChoice, TheWordsOfEachChoice) {
